ReadMapFile is the way to read a map file without opening it as the current map, and mapeditor-tool relies on it, yet these tests do not call it. A read that changed the current grid size, gave another reason than LoadMap for a bad file, or lost the notes on header numbers that load as other numbers would pass unnoticed. Please cover it for the largest map, for the malformed and unreadable files the tests already have, and for a file with odd header and landing-site values. The map loader itself should stay as it is.

The tests around loading go through LoadMap, which replaces the caller's Map and the global grid size. The header declares a second way in, ReadMapFile, which fills a SizedMap of its own and promises three things: it follows the rules of LoadMap, it gives the reason LoadMap would give, and it does not touch the current map. None of the places I am about to change calls it, so those promises rest on the comment alone. That matters because mapeditor-tool works on maps that carry their own size.

Most of the material is already there. The malformed and unreadable loops each have a list of bad files, a map in a known state and a Snapshot taken before the loop. Snapshot takes its width and height from mapWidth and mapHeight, so it notices a change of the global grid even when no Map is passed to the function. I therefore prefer to call ReadMapFile inside those loops. A separate test with its own list of bad files would duplicate the inputs, and the two lists could drift apart.

In both loops the new call goes before the existing Snapshot comparison, so that one comparison covers both functions. I compare the whole reason from ReadMapFile with the one LoadMap has just given, using a separate string so that a stale text cannot satisfy the check. Equality is stricter than searching for c.reason again, and it is what the header promises. I pass FileKinds::RegularOnly because LoadMap is declared to read regular files, so this is the setting under which the two reasons should agree. FileKinds::Any would allow pipes, which is a different question.

The largest map gives the strongest check of a successful read. At the point where `loaded` has been set to 4 x 2 with one changed cell, r.map holds a 256 x 510 map. Today the next step is LoadMap, after which mapWidth is 256 and mapHeight is 510. With the new lines, ReadMapFile runs first, and the snapshot must still show 4 x 2 and the changed cell. The SizedMap must nevertheless format to the saved text. That formatting has to use parsed.grid, because the Text helper formats with the current grid, which is the wrong size at that moment. The landing-site count is checked modulo 256, since landingSiteCount is a uint8_t.

The other gap is the list of header notes. OddHeaderValue records the field, its line, whether the number is exact, the number written and the number used. I want one small file that produces notes for some header fields and not for others, so that a reader which noted everything would fail as well.

The file "65538 2\n300\n0 0 5\n7 1 0\n" does this. Width 65538 keeps its low 16 bits and becomes 2, the height 2 is as written, and 300 players keep their low 8 bits and become 44. The map is then 2 x 2 with two cells, and its canonical text is "2 2 44\n0 0 1\n7 1 0\n". The header list must hold exactly two notes: width on line 1, written 65538 and used 2, then number of players on line 2, written 300 and used 44. Putting the player count on its own line makes the line number a real check, because a constant 1 would fail. At present nothing in these places reads such a file through ReadMapFile, so a wrong `used` value or a missing note would not show there.

The same file has the landing value 5 in cell 0, on line 3. It must load as a site and leave one landing note with the value 5, which shows that both lists reach the caller through the file-reading function. Both odd header numbers have at most nine digits, so `exact` must be true for them, and the same holds for the landing value.

The size of each list is asserted before it is indexed, so a missing note fails cleanly instead of reading past the end. No new include is needed: FileKinds comes in through map/map_file.h, and std::size is in the standard library. The existing expectations stay as they are. The new ones follow from the declared behaviour of ReadMapFile, so I expect no change to the loader.

@@ -116,6 +116,17 @@
     // text.
     InitMap(loaded, 4, 2, 1);
     loaded.cells[0].height = 3;
+
+    // ReadMapFile gives the whole map under its own grid while the current one stays 4 x 2.
+    const Snapshot before(loaded);
+    SizedMap parsed;
+    ASSERT_TRUE(ReadMapFile(Path("r.map").c_str(), FileKinds::RegularOnly, parsed, error)) << error;
+    EXPECT_TRUE(Snapshot(loaded) == before);
+    std::string text;
+    FormatMapText(parsed.map, parsed.grid, text);
+    EXPECT_EQ(text, saved);
+    EXPECT_EQ(parsed.map.landingSiteCount, landing % 256);
+
     ASSERT_TRUE(LoadMap(loaded, Path("r.map").c_str(), error)) << error;
     EXPECT_EQ(mapWidth, 256);
     EXPECT_EQ(mapHeight, 510);
@@ -245,6 +256,11 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << "got \"" << error << "\" for " << c.input;
         // Each reason must fit on a single line.
         EXPECT_EQ(error.find('\n'), std::string::npos);
+        // ReadMapFile refuses the same files for the same reason.
+        SizedMap parsed;
+        std::string readError;
+        EXPECT_FALSE(ReadMapFile(Path("bad.map").c_str(), FileKinds::RegularOnly, parsed, readError)) << c.input;
+        EXPECT_EQ(readError, error) << c.input;
         EXPECT_TRUE(Snapshot(map) == before) << c.input;
     }
 }
@@ -264,8 +280,46 @@
         std::string error;
         EXPECT_FALSE(LoadMap(map, c.name.c_str(), error)) << c.name;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        SizedMap parsed;
+        std::string readError;
+        EXPECT_FALSE(ReadMapFile(c.name.c_str(), FileKinds::RegularOnly, parsed, readError)) << c.name;
+        EXPECT_EQ(readError, error) << c.name;
         EXPECT_TRUE(Snapshot(map) == before) << c.name;
     }
+}
+
+// ReadMapFile notes the numbers that load as others and leaves the current map alone.
+TEST_F(MapFileTest, ReadMapFileNotesOddValuesAndKeepsTheCurrentMap) {
+    // The width keeps its low 16 bits and the players their low 8; the height is as written, so it
+    // gets no note.
+    Write(Path("odd.map"), "65538 2\n300\n0 0 5\n7 1 0\n");
+    Map map;
+    InitMap(map, 6, 4, 9);
+    const Snapshot before(map);
+    SizedMap parsed;
+    OddValues odd;
+    std::string error;
+    ASSERT_TRUE(ReadMapFile(Path("odd.map").c_str(), FileKinds::RegularOnly, parsed, error, &odd)) << error;
+    EXPECT_TRUE(Snapshot(map) == before);
+    std::string text;
+    FormatMapText(parsed.map, parsed.grid, text);
+    EXPECT_EQ(text, "2 2 44\n0 0 1\n7 1 0\n");
+
+    struct Expected { const char* field; long line; int64_t written; uint32_t used; };
+    const Expected expected[] = {{"width", 1, 65538, 2}, {"number of players", 2, 300, 44}};
+    ASSERT_EQ(odd.header.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_STREQ(odd.header[i].field, expected[i].field) << i;
+        EXPECT_EQ(odd.header[i].line, expected[i].line) << i;
+        EXPECT_TRUE(odd.header[i].exact) << i;
+        EXPECT_EQ(odd.header[i].written, expected[i].written) << i;
+        EXPECT_EQ(odd.header[i].used, expected[i].used) << i;
+    }
+    ASSERT_EQ(odd.landing.size(), 1u);
+    EXPECT_EQ(odd.landing[0].cell, 0u);
+    EXPECT_EQ(odd.landing[0].line, 3);
+    EXPECT_TRUE(odd.landing[0].exact);
+    EXPECT_EQ(odd.landing[0].value, 5);
 }
 
 // A loaded file of another size replaces everything, landing sites counted.
